The row action buttons, the Clear button of the bulk bar and the dismiss button of a notice run the page's callback directly in the click slot, and the column fit function is called just as directly. If one of these throws, the exception escapes into Qt, which does not support that, and the user gets no explanation.

Such a failure should stop in the grid widgets and be logged. After a failed click the user should get a readable message, and an error that carries its own user-facing text should keep that text. A failing fit should leave the columns at their present widths.

Four places here call code that a page hands in: the click slot in `GridIconAction`, the Clear slot in `GridBulkBar`, the dismiss slot in `GridNotice`, and the call of `fit_` in `applyFit`. All four invoke the `std::function` bare. The existing checks only ask whether a callback is present, as in `if (onClear) onClear();`, and say nothing about what happens when it fails.

Qt treats an exception that leaves a slot or an event handler as undefined behaviour, and in practice the program usually ends. These callbacks probably do real work, such as changing a record or a selection, so a throw is plausible. The fit runs again whenever the grid's visible width changes, so an exception from it would surface while Qt is delivering a resize.

The program already has a policy for this. `guard` in `app/core/reactive/guard.h` catches whatever a callable throws, logs it as one line under an area name and returns false. A `UserFacingError` is also handed to the reporter, with its own title and sentence. I want the grid widgets to follow that policy rather than have a second one. I include the header directly, although `observable.h` already brings it in through the theme tokens, because this code now depends on it by name.

Plain `guard` is not quite enough for a click. With a `std::runtime_error("disk full")` it writes the log line and the user sees nothing, so the button looks dead. `guardReporting` has the opposite drawback: it tells the user about every failure, but always with the fixed title and sentence, so a `UserFacingError` explaining a missing permission would lose its explanation. The clicks need both behaviours, which is why I write a small local helper, `runClicked`.

`runClicked` runs the callback inside `guard`. A `UserFacingError` is rethrown untouched, so `guard` reports the text it carries. Anything else has its technical detail logged first, and is then turned into a `UserFacingError` with the title and sentence that the button supplies. The outer `guard` logs that sentence and reports it. An unexpected failure therefore leaves two log lines under the same area, the cause and what the user was told, and I accept that for the sake of using one reporting path.

Take a row button with the tooltip "Delete" whose action throws `std::runtime_error("disk full")`. Today the exception leaves the lambda and goes into Qt's signal code. With `runClicked`, the detail is logged under `grid.iconAction`, and the reporter receives the title "Action failed" and the sentence "\"Delete\" did not finish. Check the result before you try again." The second part is deliberate: the action may have done part of its work before it threw, so I must not claim that nothing changed. A button without a tooltip gets "The action did not finish." in front of the same advice.

Lifetime needs care in the icon button. An action that deletes a row may well rebuild the table and destroy the button that was clicked. The sentence uses the tooltip, so I build it as an argument, before the action starts, and nothing touches `this` after the callback returns or throws. Reading the tooltip at click time also means that a tooltip changed since construction is the one quoted. The Clear and dismiss slots use fixed texts and need no widget at all.

The fit is a different case, because no user asked for it. A message at every step of a window resize would be a nuisance, so I use plain `guard` there and return when it gives false. The return comes before any column is touched, so the columns keep their widths and the next change of width asks the fit again. The area text includes the room, since a fit that fails probably does so for particular widths: one that throws at 180 px is logged under "grid.fitColumns at 180 px". A fit that always throws will log once per resize, which I prefer to giving up on it after one failure.

Callbacks that succeed behave as before. The fit still receives the viewport width and its list is applied as it is now, an empty `onClear` is still ignored, and an icon button without an action still gets no connection. A page that already catches its own errors sees no difference, because nothing reaches the helper.

Tests should install a recording reporter through `Guard::setReporter` and put the previous one back afterwards. Clicking an icon button whose action throws a plain exception should produce one report that quotes the tooltip, and throwing a `UserFacingError` should produce one report with exactly its own title and sentence. Clear and dismiss deserve the plain-exception case too. For the fit, a function that throws should leave the section sizes as they were and report nothing, and once it stops throwing, the next resize should apply its widths.

@@ -17,6 +17,7 @@
 #include "app/components/data/grid_math.h"
 #include "app/components/data/grid_widths.h"
 #include "app/core/fmt.h"
+#include "app/core/reactive/guard.h"
 #include "app/theme/app_theme.h"
 #include "app/components/common/paint_colour.h"
 
@@ -43,6 +44,29 @@
 QFont sized(QFont f, qreal px) {
     f.setPixelSize(qRound(px));
     return f;
+}
+// Runs the callback behind a click and lets no exception out into Qt. A UserFacingError reaches the
+// user with its own text; for any other failure the cause goes to the log and the user is told
+// `title` and `sentence`, so that the button does not just seem dead.
+void runClicked(const QString& area, const QString& title, const QString& sentence,
+                const std::function<void()>& callback) {
+    guard(area, [&] {
+        try {
+            callback();
+        } catch (const UserFacingError&) {
+            throw;
+        } catch (...) {
+            logLine(area, Guard::currentDetail());
+            throw UserFacingError(title, sentence);
+        }
+    });
+}
+// An action that failed may have done part of its work, so the sentence does not promise that
+// nothing changed.
+QString actionFailedText(const QString& tooltip) {
+    const QString advice = QStringLiteral("Check the result before you try again.");
+    if (tooltip.isEmpty()) return QStringLiteral("The action did not finish. ") + advice;
+    return QStringLiteral("\"%1\" did not finish. ").arg(tooltip) + advice;
 }
 }  // namespace
 
@@ -119,7 +143,12 @@
 // it resumes at the next resize.
 void AppGridTheme::applyFit() {
     if (!fit_ || !grid_->model() || (widths_ && !widths_->isEmpty())) return;
-    const QList<int> widths = fit_(grid_->viewport()->width());
+    const int room = grid_->viewport()->width();
+    QList<int> widths;
+    // A fit that throws leaves the columns as they are, and the next resize asks it again. It is
+    // only logged, with the room it failed for: the user did not ask for a fit.
+    const QString area = QStringLiteral("grid.fitColumns at %1 px").arg(room);
+    if (!guard(area, [&] { widths = fit_(room); })) return;
     QHeaderView* h = grid_->horizontalHeader();
     // resizeSection emits sectionResized before it returns, so a flag held round the loop is
     // enough for the slot in followWidths to tell these changes from drags.
@@ -301,7 +330,12 @@
     QColor c = action ? color.value_or(s.onSurfaceVariant) : alpha(s.onSurfaceVariant, 0.4);
     AppTheme::setInk(this, c);
     setEnabled(bool(action));
-    if (action) connect(this, &QToolButton::clicked, this, [action] { action(); });
+    if (!action) return;
+    connect(this, &QToolButton::clicked, this, [this, action] {
+        // The tooltip is read before the action runs, since the action may delete this button.
+        runClicked(QStringLiteral("grid.iconAction"), QStringLiteral("Action failed"), actionFailedText(toolTip()),
+                   action);
+    });
 }
 
 GridRowActions::GridRowActions(const QList<QWidget*>& actions, QWidget* parent) : QWidget(parent) {
@@ -338,7 +372,10 @@
     clear->setObjectName(QStringLiteral("grid.bulkBar.clear"));
     clear->setFlat(true);
     connect(clear, &QPushButton::clicked, this, [onClear] {
-        if (onClear) onClear();
+        if (!onClear) return;
+        runClicked(QStringLiteral("grid.bulkBar.clear"), QStringLiteral("Selection not cleared"),
+                   QStringLiteral("Clearing the selection did not finish. Check which rows are still selected."),
+                   onClear);
     });
     clear_ = clear;
     // setParent hides a widget, so the actions stay invisible until arrange places and shows them.
@@ -531,7 +568,10 @@
         glyph->move(3, 3);
         // Lets clicks on the glyph fall through to the button beneath it.
         glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
-        connect(dismiss, &QToolButton::clicked, this, [onDismiss] { onDismiss(); });
+        connect(dismiss, &QToolButton::clicked, this, [onDismiss] {
+            runClicked(QStringLiteral("gridNotice.dismiss"), QStringLiteral("Notice not dismissed"),
+                       QStringLiteral("Dismissing the notice did not finish. You can try again."), onDismiss);
+        });
         row->addWidget(dismiss, 0, Qt::AlignVCenter);
     }
 }
